The BitmapToRegionData tests look almost only at the decoded rectangles. For a non-empty region, a wrong header type, byte count or bounding rectangle goes unnoticed, and so does a field order that encoder and decoder both get wrong. The shape sweep also takes its expected pixels from the picture after its format has been converted, so a conversion that damages a palette or 24-bit picture would still pass. The tests should catch these faults, sweep a wider set of shapes in every pixel format, and pin that the run limit applies per row and that outlining a picture twice gives the same region.

Nearly every expectation about a region here goes through RectsOf. It calls BitmapToRegionData, decodes the bytes, expects the decoding to succeed and returns data.rects. The type, rectBytes and bounds fields that the decoder also fills in are dropped at that point. A caller of RectsOf therefore cannot notice a header that disagrees with its own rectangles.

That matters because the bytes are the product. The region data is meant to equal what GetRegionData gives, and a consumer reading a wrong rectangle count or bounding box would get a broken window shape. Take a picture with rows "....", ".##.", "#..#" and "....". Its rectangles are {1, 1, 3, 2}, {0, 2, 1, 3} and {3, 2, 4, 3}, so its bounds must be {0, 1, 4, 3}. If the bounds came back as four zeros, RectsOf would still return the three right rectangles and an expectation on them would pass.

The simplest cure is to check the header inside RectsOf itself. Every test that already uses it then gains the checks without repeating them. It expects the type to be kRdhRectangles, rectBytes to be 16 per rectangle, the total size to be kRegionHeaderSize plus rectBytes, and the bounds to equal the smallest rectangle around data.rects. I compute that rectangle in a small helper, BoundsOf, which returns all zeros for no rectangles, as BandedRegion documents for an empty region. I do not use BandedRegion::Bounds for the expectation, because that is probably what produces the value under test.

Header checks on decoded data still trust DecodeRegionData. If the encoder and the decoder swapped the same two fields, the round trip would look perfect. One test therefore has to compare raw bytes against values written out by hand. I use the four-row picture from above, whose words are 32, 1, 3 and 48, then the bounds, then the three rectangles. Three rectangles are a deliberate choice: with two, the rectangle bytes would also be 32 and could not be told apart from the header size. The words are expanded to bytes from the lowest upwards, so the test does not depend on the byte order of the machine that runs it.

The more serious weakness is in the sweep over EdgePictures. It calls RectsOf(p) first, and BitmapToRegionData normalises the picture in place. Only afterwards does the sweep read the background and each pixel from p. The expected shape therefore comes from the converted picture, the same data the outline was made from.

Suppose the conversion from 4 to 8 bits turned index 2 into index 0 on a background of 0. Under the present lines a pixel drawn with index 2 reads as 0 afterwards, so inShape is false. No rectangle covers it either, so covered is false too and the assertion holds, although a piece of the shape has vanished. If the pixel is read from a copy made before the call, it is still 2, the expectation becomes one covering rectangle, and the count of zero fails.

That copy cannot serve as the reference for every format. A 32-bit pixel loses its fourth byte on the way to 24 bits, so two values that differ before the call may rightly be equal after it. A 16-bit value can hold bits outside its channel masks, and the same may happen there. So I read the drawn picture up to 8 bits and at 24 bits, where values are kept, and go on reading the converted one at 16 and 32 bits as today. Comparing masked channels for those two formats would be possible, but the test would then have to repeat the conversion rules it is supposed to check.

The coverage check can also say more than whether any rectangle contains a pixel. I count the rectangles over each pixel and expect exactly 1 inside the shape and 0 outside. That states directly that the rectangles do not overlap, while any_of would accept a pixel covered twice. Counting means writing into a buffer, so each rectangle must first be asserted to lie within the picture. This is a useful check in itself, because a rectangle sticking out past the right or bottom edge would otherwise never be looked at. A rectangle with no width or no height would be invisible to the count, so the band loop also expects left below right and top below bottom.

The sweep should see more shapes as well. RandomShapes is already declared next to EdgePictures and gives the same picture for the same seed, so failures can be reproduced. I append its pictures to the list, so they go through the same band and coverage checks, and I name them by format, width and seed so that the trace identifies the one that fails. The sizes are 61, 64 and 65 pixels by 40. At 1 bit per pixel, those rows end inside a byte, exactly at a 32-bit boundary and one bit past it, which is where a stride mistake would show.

Those widths also keep the random pictures clear of the run limit. A row of 65 pixels can hold at most 33 separate runs, far below 100, so no random picture can be refused. The one edge picture that is refused stays skipped by name as before. I do not require a random region to be non-empty, since the checks are valid for an empty one too.

The run limit deserves a case of its own with several rows. The limit is documented as counting runs per row, and a counter that carried over from one row to the next would wrongly refuse a tall, detailed picture. Two rows of 100 runs each, with a blank row between them, settle this. The picture must be accepted and give 200 rectangles, from {1, 0, 2, 1} to {199, 2, 200, 3}. The blank row keeps the two busy rows from joining into one band, which would reduce the count to 100.

The bottom-left rule gains its most lopsided case. In the present picture, black pixels stand in both the top-left and the bottom-left corner. With "...", "..." and "#..", only the corner pixel itself is black, and the remaining eight silver pixels must form the region. The expected result is {0, 0, 3, 2} and {1, 2, 3, 3}. An implementation that took the background from the top-left corner would return a single pixel instead.

Because the function rewrites the caller's picture, a second call on the same picture should find nothing left to convert. In the format test I run the outline twice for each case. The second run must give the same two rectangles, leave bitsPerPixel at c.to and leave the pixel bytes as the first run left them. The palette comparison that follows then also applies to the state after two runs, which is at least as strict as before.

These checks rest on documented behaviour: the data layout, the band form, the per-row limit and the kept palette indices. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The cost should be small, since the random pictures have at most 2600 pixels each and counting touches each covered pixel once instead of searching all rectangles for every pixel. The existing expectations remain or become stricter, so a regression caught today is still caught.

@@ -18,9 +18,30 @@
 constexpr uint32_t kSilver = 0xC0C0C0;
 const std::map<char, uint32_t> kSilverAndBlack = {{'.', kSilver}, {'#', 0x000000}};
 
+constexpr size_t kRectSize = 16;  // left, top, right and bottom, 4 bytes each
+
+// The smallest rectangle holding all of `rects`; all zero when there are none.
+Rect BoundsOf(const std::vector<Rect>& rects) {
+    if (rects.empty()) return {};
+    Rect bounds = rects[0];
+    for (const Rect& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The rectangles of the picture's region data, whose header must agree with them.
 std::vector<Rect> RectsOf(Picture& picture) {
+    const std::vector<uint8_t> bytes = BitmapToRegionData(&picture);
     RegionData data;
-    EXPECT_TRUE(DecodeRegionData(BitmapToRegionData(&picture), data));
+    EXPECT_TRUE(DecodeRegionData(bytes, data));
+    EXPECT_EQ(data.type, kRdhRectangles);
+    EXPECT_EQ(data.rectBytes, data.rects.size() * kRectSize);
+    EXPECT_EQ(bytes.size(), kRegionHeaderSize + data.rectBytes);
+    EXPECT_EQ(data.bounds, BoundsOf(data.rects));
     return data.rects;
 }
 
@@ -79,6 +100,29 @@
     // Black in the bottom-left corner: the black pixels fall away and the silver ones remain.
     Picture p = Drawn({"#..", "...", "#.."}, 24, kSilverAndBlack);
     EXPECT_EQ(RectsOf(p), (std::vector<Rect>{{1, 0, 3, 1}, {0, 1, 3, 2}, {1, 2, 3, 3}}));
+
+    // Even when no other pixel has that value.
+    Picture corner = Drawn({"...", "...", "#.."}, 24, kSilverAndBlack);
+    EXPECT_EQ(RectsOf(corner), (std::vector<Rect>{{0, 0, 3, 2}, {1, 2, 3, 3}}));
+}
+
+// The bytes themselves, so that a mistake shared with DecodeRegionData shows.
+TEST(BitmapToRegionData, WritesTheHeaderThenTheRectangles) {
+    Picture p = Drawn({"....", ".##.", "#..#", "...."}, 24, kSilverAndBlack);
+    const std::vector<uint32_t> words = {
+        32, 1, 3, 48,  // header size, RDH_RECTANGLES, number of rectangles, their bytes
+        0, 1, 4, 3,    // bounds
+        1, 1, 3, 2,    // the rectangles
+        0, 2, 1, 3,    //
+        3, 2, 4, 3,    //
+    };
+    std::vector<uint8_t> expected;
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    EXPECT_EQ(BitmapToRegionData(&p), expected);
 }
 
 // A one-row picture with `runs` one-pixel runs at odd columns and `trailing` background pixels
@@ -115,6 +159,18 @@
     }
 }
 
+TEST(BitmapToRegionData, TheRunLimitCountsEachRowAlone) {
+    std::string busy;
+    for (int i = 0; i < 100; ++i) busy += ".#";
+    busy += "..";
+    const std::string blank(busy.size(), '.');  // keeps the busy rows from joining
+    Picture p = Drawn({busy, blank, busy}, 24, kSilverAndBlack);
+    const std::vector<Rect> rects = RectsOf(p);
+    ASSERT_EQ(rects.size(), 200u);
+    EXPECT_EQ(rects.front(), (Rect{1, 0, 2, 1}));
+    EXPECT_EQ(rects.back(), (Rect{199, 2, 200, 3}));
+}
+
 TEST(BitmapToRegionData, BringsOtherFormatsToEightOrTwentyFourBits) {
     struct Case {
         uint16_t from;
@@ -135,8 +191,14 @@
         Picture p = Drawn({hasAlpha ? "a.#." : "..#.", "#...", "...."}, c.from, c.values);
         std::vector<uint32_t> palette = p.palette;
         // The fourth byte of a 32-bit pixel is dropped, so 'a' counts as background.
-        EXPECT_EQ(RectsOf(p), (std::vector<Rect>{{2, 0, 3, 1}, {0, 1, 1, 2}}));
+        const std::vector<Rect> expected = {{2, 0, 3, 1}, {0, 1, 1, 2}};
+        EXPECT_EQ(RectsOf(p), expected);
         EXPECT_EQ(p.bitsPerPixel, c.to);
+        // A second outline finds the format settled: same pixels, same region.
+        const std::vector<uint8_t> bits = p.bits;
+        EXPECT_EQ(RectsOf(p), expected);
+        EXPECT_EQ(p.bitsPerPixel, c.to);
+        EXPECT_EQ(p.bits, bits);
         if (c.to == 8) {
             EXPECT_EQ(p.palette, palette);
             EXPECT_EQ(PixelValue(p, p.Row(0), 2), c.values.at('#'));  // indices are kept
@@ -164,11 +226,28 @@
         int32_t bottom;
         std::vector<std::pair<int32_t, int32_t>> spans;
     };
-    for (NamedPicture& named : EdgePictures()) {
+    std::vector<NamedPicture> pictures = EdgePictures();
+    // At 1 bit per pixel these widths end a row inside a byte, at a 32-bit boundary and one bit
+    // past it.
+    for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+        for (int32_t width : {61, 64, 65}) {
+            for (uint32_t seed : {11u, 12u, 13u}) {
+                const std::string name = "random_" + std::to_string(bpp) + "bpp_width_" +
+                                         std::to_string(width) + "_seed_" + std::to_string(seed);
+                pictures.push_back({name, RandomShapes(width, 40, bpp, seed)});
+            }
+        }
+    }
+    for (NamedPicture& named : pictures) {
         if (named.name == "runs_101_tail_2") continue;  // refused, tested above
         SCOPED_TRACE(named.name);
         Picture& p = named.picture;
+        // The shape is read from the picture as drawn where its format keeps the pixel values;
+        // 16 and 32 bits may lose some bits on the way to 24, so there it is read afterwards.
+        const bool valuesKept = p.bitsPerPixel <= 8 || p.bitsPerPixel == 24;
+        const Picture drawn = p;
         const std::vector<Rect> rects = RectsOf(p);
+        const Picture& shape = valuesKept ? drawn : p;
 
         std::vector<Band> bands;  // rectangles sharing a top
         for (const Rect& r : rects) {
@@ -179,6 +258,8 @@
                 bands.push_back({r.top, r.bottom, {}});
             }
             Band& band = bands.back();
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
             EXPECT_EQ(r.bottom, band.bottom);
             if (!band.spans.empty()) {
                 EXPECT_LT(band.spans.back().second, r.left);
@@ -191,14 +272,24 @@
             }
         }
 
-        const uint32_t background = PixelValue(p, p.Row(p.height - 1), 0);
+        // How many rectangles lie over each pixel.
+        const auto indexOf = [&](int32_t x, int32_t y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+        };
+        std::vector<int> covering(indexOf(0, p.height), 0);
+        for (const Rect& r : rects) {
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height)
+                << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                for (int32_t x = r.left; x < r.right; ++x) ++covering[indexOf(x, y)];
+            }
+        }
+
+        const uint32_t background = PixelValue(shape, shape.Row(shape.height - 1), 0);
         for (int32_t y = 0; y < p.height; ++y) {
             for (int32_t x = 0; x < p.width; ++x) {
-                const bool inShape = PixelValue(p, p.Row(y), x) != background;
-                const bool covered = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
-                    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-                });
-                ASSERT_EQ(covered, inShape) << x << ", " << y;
+                const bool inShape = PixelValue(shape, shape.Row(y), x) != background;
+                ASSERT_EQ(covering[indexOf(x, y)], inShape ? 1 : 0) << x << ", " << y;
             }
         }
     }
